When a check in the campaign tests fails, the output often does not say what was found. A missing controller argument or a missing piece of the report page gives only a failed comparison of iterators or positions. Prefix checks cut the actual text off, and clashing or lost job ids do not say which jobs they belong to. A missing or short summary.csv is worse, because the failure can quote lines of results.csv instead. Failures in these places should show the actual content, so that a broken run can be understood from its log. What the tests require of the program must not get weaker.

These tests check the right things, but several of them report a failure badly. I want a failed run to be readable from its log alone, because on a build machine the fixture's temp directory is probably gone by the time anybody looks. So the work here is about what a failing check prints, and the program under test stays as it is.

The most misleading case is the reading of the two CSV files. The test declares `header`, `row0`, `row1`, `row2` and `row3`, fills them from results.csv with `std::getline`, and then reuses `header`, `row0` and `row1` for summary.csv. None of those `std::getline` calls is checked, and neither stream is checked for having opened.

That matters because `std::getline` leaves its string untouched when the stream has already failed. If summary.csv cannot be opened, all three calls do nothing, and the strings keep what results.csv put there. The summary header check then fails and quotes a text that begins with `id,environment,controller,k,seed`, as if writeTables had written the wrong columns. The real fault, a missing file, is not mentioned at all.

A short file is nearly as confusing. With only a header line in summary.csv, the read of `row0` clears the string and fails, while the read of `row1` finds the stream already failed and keeps the old row of job 1 from results.csv. One failure then shows an empty string, and the other shows a row from a different table.

I therefore read each file whole into a vector of lines, through `linesOf`, which reports the path when the file does not open. Each table gets its own vector, so nothing can leak from one into the other. An `ASSERT_GE` on the number of lines precedes any indexing: five for results.csv, a header and four rows, and three for summary.csv, a header and two cells. When it fails, it prints every line the file does hold, with its index. For the header-only summary.csv, the message is one line under `summary.csv holds`, marked `[0]`, and the test stops there.

I use at least rather than exactly for those counts. The present code reads that many lines and ignores anything after them, so an exact count would be a new demand on the writer. The minimum is already implied by the comparisons, since every line they look at is expected to be non-empty. It has to be `ASSERT` and not `EXPECT`, because the indexing that follows would otherwise run past the end of the vector.

The second weakness is the prefix checks. The one for `simulate_skip` cuts the refusal down to `path.size() + 24` characters before comparing it. Suppose the message came back with line 5 instead of line 4: the present output shows the path and `:5: grid.simulate_skip: `, and the reason that follows is lost. That reason may be just what explains the fault. The summary header and the first cell are cut in the same way, to 95 and 28 characters.

`startsWith` takes the whole text and the expected prefix, and compares as many characters as the prefix has. The three fixed lengths, 24, 95 and 28, are exactly the lengths of the expected texts, so the condition is the same as before. On failure it prints the prefix and the complete text. It also removes the hand-counted numbers, which anybody changing an expected text would have to recount.

The third weakness is the search in the command line. `std::find` compared with `a.end()` gives googletest two iterators to print, which probably come out as raw bytes. If `gain=2` were passed as `ctl.gain=2`, the reader would learn only that the two iterators are equal. With `holds`, the failure says that there is no `gain=2` and lists every argument by index, so `ctl.gain=2` is there to see.

The page checks have the same fault with positions. `html.find` compared with `std::string::npos` prints the same huge number twice. `contains` prints the size of the text and then the text itself. The whole page is long for a log, but this campaign has only four jobs and two cells, and the part of the page that went wrong cannot be guessed beforehand. I prefer completeness there to an arbitrary cut.

The check for outside content is different, because its failure means that some `http` comes earlier than the SVG namespace. Two offsets do not help anybody find it. There I print the first occurrence with up to 40 characters on either side, which should be enough to recognise the element it stands in. The streamed message is evaluated only when the check fails, so a passing run does not pay for it.

For the job ids, a clash today prints only `ids are unique`, and a lost id prints the id. An id is a hash of environment, controller, settings and seed, so it tells a reader nothing about the job. I replace the set with a map from id to a short description, so that a clash can name both the job that took the id first and the one that took it again. A message might name `environment 0, controller 0, ctl.gain=2, walkingrate_mean=1, seed 3` and a second job that differs only in its seed, which points straight at the seed being left out of the hash. The lost id gets the same description.

I considered streaming extra text after each existing macro instead of writing helpers. That would repeat the same loop at every argument check, and it would leave the unhelpful iterators and offsets in the output. Functions returning `::testing::AssertionResult` are the normal googletest means for this, and `EXPECT_TRUE` prints their message by itself. They stay in the anonymous namespace of this test, because nothing else needs them yet. The includes name what the helpers use: `<algorithm>` for `std::find`, `<map>`, `<string>` and `<vector>`.

What has to be pinned down is that each condition is at least as strict as before. The expected strings are unchanged, the prefix comparisons cover the same characters, and the line counts ask for nothing that a correct table lacks. It is still worth breaking a few expected strings by hand once, for instance the `gain=2` argument and the summary file's name, to read the messages as somebody with a failed build would. I would not add tests for the helpers themselves, since they are short and every one of them that makes a check runs in its passing case here.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/campaign/campaign_collect.hpp"
 #include "app/campaign/campaign_file.hpp"
@@ -21,6 +25,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below let a failing check show what was found, so that the log alone explains it.
+
+// The entries by index, each on a line of its own, to follow a message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << entries[i];
+    return out.str();
+}
+
+// What a job runs; its id is a hash and tells a reader nothing.
+std::string describe(const Job& job) {
+    std::ostringstream out;
+    out << "environment " << job.environment << ", controller " << job.controller;
+    for (const auto& [key, value] : job.settings) out << ", " << key << '=' << value;
+    out << ", seed " << job.seed;
+    return out.str();
+}
+
+// Whether item is one of the entries; a failure lists them all.
+::testing::AssertionResult holds(const std::vector<std::string>& entries,
+                                 const std::string& item) {
+    if (std::find(entries.begin(), entries.end(), item) != entries.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << item << "\" among these " << entries.size() << ":" << listed(entries);
+}
+
+// Whether text begins with prefix; a failure shows the text to its end.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning\n  " << prefix << "\nbut the whole text is\n  " << text;
+}
+
+// Whether part occurs in text; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in these " << text.size() << " characters:\n" << text;
+}
+
+// The first occurrence of part with up to 40 characters on either side, or "(none)".
+std::string firstInContext(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return text.substr(from, at - from + part.size() + 40);
+}
+
+// The lines of a file; one that cannot be opened fails the test by its path and gives no lines.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 // Fixture for the tests that need files on disk; TearDown removes the whole directory, so nothing
 // a test writes outlives it.
@@ -90,10 +152,9 @@
     EXPECT_EQ(refusal("cycles = [\n"),
               path + ":1: Error while parsing array: encountered end-of-file\n")
         << "toml++'s own reason";
-    // Only the prefix is pinned: 24 is the length of ":4: grid.simulate_skip: ", and the reason
-    // after it is left open.
-    EXPECT_EQ(refusal(env + "[grid]\nsimulate_skip = [1, \"two\"]\n").substr(0, path.size() + 24),
-              path + ":4: grid.simulate_skip: ");
+    // Only the prefix is pinned; the reason after it is left open, but a failure shows it.
+    EXPECT_TRUE(startsWith(refusal(env + "[grid]\nsimulate_skip = [1, \"two\"]\n"),
+                           path + ":4: grid.simulate_skip: "));
     // The smallest accepted file: one environment with an existing field and nothing else.
     EXPECT_EQ(refusal(env), "accepted");
 }
@@ -135,17 +196,23 @@
                                            "\"ctl.gain\" = [2, 3]\n"),
                                      dir_.string(), err);
     ASSERT_TRUE(bigger) << err.str();
-    std::set<std::string> ids;
-    for (const Job& j : planJobs(*bigger)) EXPECT_TRUE(ids.insert(j.id).second) << "ids are unique";
+    // Ids are unique. Each is kept with the job that took it first, so that a clash names both.
+    std::map<std::string, std::string> ids;
+    for (const Job& j : planJobs(*bigger)) {
+        const auto [first, added] = ids.emplace(j.id, describe(j));
+        EXPECT_TRUE(added) << "id " << j.id << " belongs to both\n  " << first->second
+                           << "\nand\n  " << describe(j);
+    }
     // Every id of the small plan reappears, so an id does not follow the job's place in the list.
-    for (const Job& j : jobs) EXPECT_TRUE(ids.count(j.id)) << "lost " << j.id;
+    for (const Job& j : jobs)
+        EXPECT_TRUE(ids.count(j.id)) << "lost " << j.id << ", the id of " << describe(j);
 
     const Plan plan = makePlan(*small, "/out");
     const auto& a = plan.jobs[0].argv;
     EXPECT_EQ(fs::path(a[0]).filename(), "vostrel-run");
     // The controller prefix is stripped: ctl.gain = 2 reaches the command line as gain=2.
-    EXPECT_NE(std::find(a.begin(), a.end(), "gain=2"), a.end());
-    EXPECT_NE(std::find(a.begin(), a.end(), "1,2,0.5"), a.end());
+    EXPECT_TRUE(holds(a, "gain=2"));
+    EXPECT_TRUE(holds(a, "1,2,0.5"));
     // The last argument is the metrics path, inside the job's own directory under the output root.
     EXPECT_EQ(a.back(), "/out/jobs/" + plan.jobs[0].id + "/metrics.json");
     EXPECT_EQ(fs::path(plan.jobs[4].argv[0]).filename(), "vostrel-sim");
@@ -211,13 +278,13 @@
     EXPECT_EQ(c->metricKeys,
               (std::vector<std::string>{"cycles", "persons.left", "success", "termination"}));
     ASSERT_TRUE(writeTables(*c, out, error)) << error;
-    std::ifstream results(out + "/results.csv");
-    std::string header, row0, row1, row2, row3;
-    std::getline(results, header);
-    std::getline(results, row0);
-    std::getline(results, row1);
-    std::getline(results, row2);
-    std::getline(results, row3);
+    // The header and one row per job; a shorter file ends the test here and is shown as it is.
+    const auto results = linesOf(out + "/results.csv");
+    ASSERT_GE(results.size(), 5u) << "results.csv holds" << listed(results);
+    const std::string& header = results[0];
+    const std::string& row0 = results[1];
+    const std::string& row2 = results[3];
+    const std::string& row3 = results[4];
     EXPECT_EQ(
         header,
         "id,environment,controller,k,seed,status,exit_code,reason,cycles,persons.left,success,"
@@ -229,25 +296,27 @@
     EXPECT_EQ(row2, "id2,env,none,2,2,failed,2,\"exit code 2: it broke, badly\",5,,,,1.000,");
     // A job that never ran has status "not run" and every other column empty.
     EXPECT_EQ(row3, "id3,env,none,2,3,not run,,,,,,,,");
-    std::ifstream summary(out + "/summary.csv");
-    std::getline(summary, header);
-    std::getline(summary, row0);
-    std::getline(summary, row1);
-    EXPECT_EQ(header.substr(0, 95),
-              "environment,controller,k,jobs,failed,cycles.n,cycles.mean,cycles.sd,cycles.ci95_low,"
-              "cycles.ci95");
+    // The header and the cells k=1 and k=2.
+    const auto summary = linesOf(out + "/summary.csv");
+    ASSERT_GE(summary.size(), 3u) << "summary.csv holds" << listed(summary);
+    EXPECT_TRUE(startsWith(
+        summary[0],
+        "environment,controller,k,jobs,failed,cycles.n,cycles.mean,cycles.sd,cycles.ci95_low,"
+        "cycles.ci95"));
     // Cell k=1: 2 jobs, 0 failed, cycles n=2 from 10 and 20, mean 15, sd sqrt((25+25)/1) =
     // 7.071067.
-    EXPECT_EQ(row0.substr(0, 28), "env,none,1,2,0,2,15,7.071067");
+    EXPECT_TRUE(startsWith(summary[1], "env,none,1,2,0,2,15,7.071067"));
     // Each of the four metrics gives n 0 followed by four empty columns.
-    EXPECT_EQ(row1, "env,none,2,2,2,0,,,,,0,,,,,0,,,,") << "failed jobs stay out of the statistics";
+    EXPECT_EQ(summary[2], "env,none,2,2,2,0,,,,,0,,,,,0,,,,")
+        << "failed jobs stay out of the statistics";
 
     const std::string html = reportHtml(*c);
-    EXPECT_NE(html.find("data-metric=\"success\""), std::string::npos);
-    EXPECT_NE(html.find("it broke, badly"), std::string::npos);
+    EXPECT_TRUE(contains(html, "data-metric=\"success\""));
+    EXPECT_TRUE(contains(html, "it broke, badly"));
     // The only http in the page is the SVG namespace, so it links nothing outside itself.
     EXPECT_EQ(html.find("http"), html.find("http://www.w3.org/2000/svg"))
-        << "nothing from elsewhere";
+        << "nothing from elsewhere, but the first http stands in\n  "
+        << firstInContext(html, "http");
 }
 
 }  // namespace
